Scripts that reach TweenManager by name can pause a tween they hold themselves, but they have no way to freeze everything that is running, so timers, fades and attribute tweens started elsewhere carry on behind a pause screen.

Let scripts call suspendAll, resumeAll and isSuspended on the manager. Suspended tweens stop where they are and later carry on from the same time, while tweens started in the meantime run normally. A tween in its own completing callbacks is left alone. Starting, cancelling, finishing or destroying a suspended tween must work as for a running one, and resetStatics drops suspended tweens too.

By name, the manager accepts calls that each concern one tween, plus a step and a reset. A script that wants to freeze the scene needs the tween objects themselves, and it does not have them. The long-press timer belongs to the gesture agent, the volume tween to a sound channel and the attribute tweens to a behaviour script. The manager is the only place that knows all of them, because each running tween is in `activeObjects`.

The first decision is where a frozen tween lives. The obvious candidate is the tween's public `paused` flag, but a bulk resume could then not tell a tween that a script paused on purpose from one that the bulk call paused. Clearing the flag everywhere would wake both. I want suspension to be separate state that never touches `paused`, so an individually paused tween comes back still paused.

The second candidate is to leave frozen tweens in `activeObjects` and have the walk skip them. That needs either a new member on the tween, which means a header change, or a membership search for each tween in each step. Taking them off the active list costs the walk nothing per step, and `activeObjects` keeps its meaning of the tweens that are running. So I keep a second, non-owning list, `suspendedObjects`, local to this source file, and a suspended tween has `listed_` false.

That choice of `listed_` makes restarts work. `TweenObject` calls `markActive` when it is started and not listed, so starting a suspended tween already reaches `markActive`. There I take the tween off the suspended list before pushing it onto the active one. Without that, the tween would be on both lists, and a later `resumeAll` would push it a second time. The by-name `markActive` gets the same behaviour, so it also serves to wake a single tween.

`cancel` needs care. Its guard returns early when `removeActive` answers false, and that is the answer for a suspended tween. A sound channel that cancels its fade during a pause would have no effect, and the fade would come back on resume. The new guard tries the active list and then the suspended one, and returns only when the tween was on neither. The flags are then cleared as they are for a running tween, and no callback runs.

`finish` has the same problem, since it returns when `listed_` is false. Completing a suspended tween directly would skip the handling that follows for listed tweens, so I put it back on the active list first and let the existing path continue. A tween that is neither listed nor suspended still returns without doing anything, and the check on `completing_` stays where it is.

Timers are the case most easily missed. The manager owns them through `timers_`, and `releaseTimers` lets go of any timer that is not listed and not in `finishedObjects`. A suspended timer matches exactly that description, so the next step would drop it, and a timer that nobody else holds would be destroyed during the pause without ever completing. The predicate therefore also asks `isSuspended`. Once such a timer is cancelled it is on no list, and it is released like any other.

Destruction and reset complete the bookkeeping. `forget` is what the tween's destructor calls, so it must also clear the suspended entry, otherwise the list would keep a pointer to a dead object. `resetStatics` empties the suspended list together with the others before it drops the timers. I define the new list ahead of the manager's own statics because objects in one source file are destroyed in reverse order of definition. Timers still held at exit call `forget` while they are destroyed, and the list must still exist then.

`suspendAll` can be called from a callback while the walk is under way. A tween inside its completing callbacks must not be moved: the update that completed it is still in progress, and a finished tween on the suspended list would later be resumed as if it had time left. So tweens with `completing_` set stay on the active list. One consequence is that a tween restarted from its own completion callback, just before `suspendAll` in that same callback, keeps running. I accept that, because the flag is the one reliable sign available here.

The walk copes with the list shrinking, since it skips an index that is past the end. A completing tween that stays can move to a lower index, and the `walkedStep_` comparison keeps it from being advanced twice. The comment there speaks only of removals, so I widen it. If one callback suspends and resumes everything, the entries may come back in other places, and a tween may wait until the next step. That delays it by one step at most and loses no tween.

Take a 500 ms timer that has reached 200 when the pause begins. Today steps of 100 keep reaching it, so three of them bring it to 500 and its callback fires during the pause. With `suspendAll` called at 200, those three steps leave it at 200. After `resumeAll`, three more steps of 100 bring it to 500 and it completes. If it is cancelled during the pause instead, `active` becomes false, `isSuspended` answers false, and `resumeAll` does not bring it back.

Tests should go through the by-name calls and pin that timer sequence, including a timer nobody else holds that survives several steps while suspended. They should also cover cancel, finish, restart and destruction of a suspended tween, a tween started during the pause that advances normally, and `suspendAll` called from a completion callback, where the completing tween's callback runs once. A second `suspendAll` simply adds whatever has started since, and one `resumeAll` wakes everything; I see no need to count nested pauses. The C++ callers keep their signatures, and while nothing is suspended the new checks search an empty list.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kettrin::utils::motion {
+
+namespace {
+
+// The tweens that "suspendAll" took off the active list (non-owning), in the order they were
+// listed; none of them has listed_ set. A tween leaves by "resumeAll", by being started again,
+// through cancel or finish, when it is destroyed, or by resetStatics. Defined ahead of the
+// manager's own lists, so that it outlives the timers those still hold at exit.
+std::vector<TweenObject*> suspendedObjects;
+
+bool isSuspended(const TweenObject* tween) {
+  return std::find(suspendedObjects.begin(), suspendedObjects.end(), tween) != suspendedObjects.end();
+}
+
+// Takes a tween off the suspended list; false when it was not on it.
+bool removeSuspended(TweenObject* tween) { return std::erase(suspendedObjects, tween) > 0; }
+
+}  // namespace
 
 std::vector<TweenObject*> TweenManager::activeObjects;
 std::vector<TweenObject*> TweenManager::finishedObjects;
@@ -21,7 +38,7 @@
   for (std::size_t i = activeObjects.size(); i-- > 0;) {
     if (i >= activeObjects.size()) continue;
     TweenObject* tween = activeObjects[i];
-    // A removal made by a callback can move a tween the walk has already advanced into a
+    // A removal or suspension made by a callback can move a tween the walk has already advanced into a
     // place it has still to visit: it is advanced once per step all the same.
     if (tween->walkedStep_ == step) continue;
     tween->walkedStep_ = step;
@@ -34,6 +51,8 @@
 }
 
 void TweenManager::markActive(TweenObject* tween) {
+  // A suspended tween that is started again runs at once, and must not be resumed a second time.
+  removeSuspended(tween);
   activeObjects.push_back(tween);
   tween->listed_ = true;
 }
@@ -48,7 +67,8 @@
 }
 
 void TweenManager::cancel(TweenObject* tween) {
-  if (tween == nullptr || !removeActive(tween)) return;
+  if (tween == nullptr) return;
+  if (!removeActive(tween) && !removeSuspended(tween)) return;
   tween->active = false;
   tween->paused = false;
   tween->updated = false;
@@ -56,7 +76,11 @@
 }
 
 void TweenManager::finish(TweenObject* tween) {
-  if (tween == nullptr || !tween->listed_) return;
+  if (tween == nullptr) return;
+  // A suspended tween goes back on the active list first, so that it is completed and retired
+  // as a running one is.
+  if (isSuspended(tween)) markActive(tween);
+  if (!tween->listed_) return;
   // Inside its own completing callbacks the tween is already at its end: completing it again
   // would run those callbacks again, without end.
   if (tween->completing_) return;
@@ -75,20 +99,23 @@
 }
 
 void TweenManager::releaseTimers() {
-  // Only timers no longer listed (and not awaiting retirement) are let go.
+  // Only timers no longer listed (and neither suspended nor awaiting retirement) are let go.
   std::erase_if(timers_, [](const std::shared_ptr<TweenTimer>& t) {
-    return !t->listed_ && std::find(finishedObjects.begin(), finishedObjects.end(), t.get()) == finishedObjects.end();
+    return !t->listed_ && !isSuspended(t.get()) &&
+           std::find(finishedObjects.begin(), finishedObjects.end(), t.get()) == finishedObjects.end();
   });
 }
 
 void TweenManager::forget(TweenObject* tween) {
   if (tween->listed_) removeActive(tween);
+  removeSuspended(tween);
   std::erase(finishedObjects, tween);
 }
 
 void TweenManager::resetStatics() {
   for (TweenObject* t : activeObjects) t->listed_ = false;
   activeObjects = {};
+  suspendedObjects = {};
   finishedObjects = {};
   std::vector<std::shared_ptr<TweenTimer>> dropped;
   dropped.swap(timers_);
@@ -102,6 +129,28 @@
   c.staticMethod("cancel", +[](platform::Value t) { cancel(t.as<TweenObject>()); });
   c.staticMethod("finish", +[](platform::Value t) { finish(t.as<TweenObject>()); });
   c.staticMethod("timer", +[](int32_t duration) { return platform::Value(timer(duration).get()); });
+  // Takes the running tweens off the active list as they stand; those started afterwards run.
+  // One inside its own completing callbacks stays listed: the step or finish that completed it
+  // still has to retire it.
+  c.staticMethod("suspendAll", +[] {
+    std::vector<TweenObject*> staying;
+    for (TweenObject* tween : activeObjects) {
+      if (tween->completing_) {
+        staying.push_back(tween);
+      } else {
+        tween->listed_ = false;
+        suspendedObjects.push_back(tween);
+      }
+    }
+    activeObjects.swap(staying);
+  });
+  // Puts the suspended tweens back in their order, each going on from the time it had reached.
+  c.staticMethod("resumeAll", +[] {
+    std::vector<TweenObject*> resumed;
+    resumed.swap(suspendedObjects);
+    for (TweenObject* tween : resumed) markActive(tween);
+  });
+  c.staticMethod("isSuspended", +[](platform::Value t) { return isSuspended(t.as<TweenObject>()); });
   c.staticMethod("resetStatics", &TweenManager::resetStatics);
 }
 
